The date/time dialog knows the limits of its track but keeps them from the operator. A date outside the track is only found out after OK, through an error box. A picture number outside the range is replaced without any message.

When range checking is on, the dialog should show the start and end limits for the active mode. It should also highlight the limit that the current entry passes, following the fields as they change. In date mode, a track end of 0 means that no limits are shown. What OK accepts, corrects and reports must stay the same.

The range check lives in Validate(), and nothing before it tells the operator what the range is. In date mode, a time outside the track makes Validate() set timeMs to trackStartMs or trackEndMs, refresh the fields and show a box with "Spuranfang" or "Spurende" and the limit. So the limit becomes known only after a refused OK.

Picture mode is worse in one respect. Validate() passes the number through ClampPictureNumber, and the comment above that code says that it is corrected without a message and that OK goes through. With lowestPicture at 100 and highestPicture at 500, typing 700 and pressing OK closes the dialog with 500. The operator gets no notice that 700 was not used.

I want the dialog to show the two limits below the input fields and to set one of them in bold while the entry lies beyond it. That helps in both modes, and it needs no additional question or box. Adding a message to picture mode instead would change what OK does there, and callers who run the dialog today would then meet a box that they do not expect.

The display must agree with Validate(), otherwise a limit could be bold while OK accepts the value. The reading of the pickers, the whole-second comparison and the parsing of the picture text all stand inline in Validate() at present. I move them into small functions in the anonymous namespace, pickedTimeMs(), checkAgainstTrack() and typedPicture(), and both Validate() and the new showRange() call them. A second copy of the comparison would be shorter to write, but the `+ 999` on the track end is just the kind of detail that gets lost in one of two copies.

An example in date mode: the track ends at 10.250 s past some minute, and the operator picks second 10. checkAgainstTrack() compares against the floored end plus 999 ms, so the time is inside, neither limit is bold, and OK accepts it. If the operator picks second 11, the time is after the end. Today nothing happens until OK brings up the box. With the new lines, the "Spurende" line turns bold as soon as the time field changes, and OK still refuses with the same box.

In picture mode I derive the mark from ClampPictureNumber itself. If the clamped number is higher than the typed one, the start limit is passed, and if it is lower, the end limit is passed. For the 700 above, the clamped value is 500, so "Spurende: 500" is bold before OK is pressed. Text that is not a number counts as 0, as it does now, so an empty field with a lowest picture of 100 marks the start limit. That is right, because OK would turn it into 100.

Two cases need care in date mode. The lowest date shows as an empty field and is refused with its own message about a missing date, so I do not call it "before the start", and no limit is marked for it. The other case is a trackEndMs of 0, which I read as a track that has not reported its times. A line with a date in 1601 would only confuse the operator, so both limits are hidden then. Validate() keeps its present behaviour for such a track.

With rangeCheck off, Validate() accepts the entry as it is, so showing limits would be misleading. showRange() hides both labels in that case and returns early. The picture limits have no such "unknown" value, so in picture mode they are displayed whenever rangeCheck is on, even when both are 0, because the clamp then really does apply that range.

The display has to follow the fields, so the constructor connects dateChanged, timeChanged and textChanged to showRange(). This also covers the "aktuell" button and the corrections in Validate(), because both write the fields. The signals alone are not enough, however. If a caller changes the limits and opens the dialog with the same values in the fields, Qt sends no signal. OnInitDialog() therefore calls showRange() directly after showMembers(), and before CentreOver(), so the labels have their final text when the dialog is positioned.

While showMembers() runs, the date is set before the time, so showRange() briefly sees a mixed moment. That does no harm, since it writes only the labels and never a member, and the later signal sets the final state. A change of timeMs that affects only its milliseconds sends a signal too when showMembers() writes it to the time field. It does not matter for the mark, because the comparison works in whole seconds.

The labels are created in the constructor and needed again in a free function. I give them object names and look them up with findChild(), which keeps the class declaration as it is. New QLabel members would be more direct, but they would mean touching the class that callers include, for two widgets that only this display uses. The names also give a test a simple way to reach the labels.

Both labels begin with the plain words "Spuranfang" and "Spurende", so TranslateWindowTexts() does not meet an empty text on the first opening. showRange() then writes the full line with Translate() applied to the word only. The error box uses the same limitText() and momentText(), so the box keeps its wording: the translated word, a colon, the date and the time without milliseconds. One visible side effect is that a bold line can be slightly wider than a normal one, which I consider acceptable for a label that spans the whole grid.

Existing callers are not affected in their results. The tests already call OnInitDialog() and then Validate() without showing the dialog, and that works with the labels too, because they are children of the dialog from the constructor on. pickedTimeMs() still returns timeMs with its milliseconds while the pickers show the same second: a member at 12.345 s with 12 s on display stays 12.345 s instead of becoming 12.000 s.

A test should pin down the agreement between display and OK. In date mode it sets an end of 10.250 s, picks second 10 and then second 11, and checks the bold state of the end label together with the result of Validate(). In picture mode it types 700 against 100 to 500, checks that the end label is bold, and checks that Validate() still returns true with 500. It should also check that both labels are hidden with rangeCheck off and with a track end of 0, and that the empty date marks neither limit.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,91 @@
 {
     const int64_t rest = ms % 1000;
     return rest < 0 ? ms - rest - 1000 : ms - rest;
+}
+
+// Object names of the two labels that show the limits in the date dialog.
+constexpr char kStartLimitName[] = "startLimit";
+constexpr char kEndLimitName[] = "endLimit";
+
+// The lowest date shows as the empty field: no date was given.
+bool dateGiven(const CDialogDateTime& dialog)
+{
+    return dialog.datePicker()->date() > dialog.datePicker()->minimumDate();
+}
+
+// The pickers show whole seconds; while they show the member's second, the member keeps its
+// milliseconds. For a member at 12.345 s the pickers show 12 s, and the result is 12.345 s again
+// instead of losing 345 ms.
+int64_t pickedTimeMs(const CDialogDateTime& dialog)
+{
+    const QTime shown = dialog.timePicker()->time();
+    const int64_t t = ms1601Of(
+        QDateTime(dialog.datePicker()->date(), QTime(shown.hour(), shown.minute(), shown.second())));
+    return t == floorSeconds(dialog.timeMs) ? dialog.timeMs : t;
+}
+
+// Text that is not a number counts as picture 0.
+int64_t typedPicture(const CDialogDateTime& dialog)
+{
+    bool isNumber = false;
+    const qlonglong number = dialog.pictureEdit()->text().trimmed().toLongLong(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// Compared in whole seconds, as the operator sees them: with the track end at 10.250 s, a choice
+// of 10 s or of anything up to 10.999 s is inside.
+TrackRangeCheck checkAgainstTrack(const CDialogDateTime& dialog, int64_t t)
+{
+    return CheckTrackRange(t, floorSeconds(dialog.trackStartMs), floorSeconds(dialog.trackEndMs) + 999);
+}
+
+std::string momentText(int64_t ms1601)
+{
+    const CTimeStamp stamp = CTimeStamp::fromUs(ms1601 * 1000);
+    return std::string(stamp.formatDate(0).c_str()) + " " + stamp.formatTime(false).c_str();
+}
+
+std::string limitText(const char* limit, const std::string& value)
+{
+    return std::string(Translate(limit)) + ": " + value;
+}
+
+void showLimit(QLabel& label, const std::string& text, bool passed)
+{
+    label.setText(QString::fromStdString(text));
+    QFont font = label.font();
+    font.setBold(passed);
+    label.setFont(font);
+}
+
+// Shows the limits that OK applies, with the one that the current entry passes in bold. Uses the
+// same checks as Validate(), so the mark and the result of OK agree.
+void showRange(const CDialogDateTime& dialog)
+{
+    auto* start = dialog.findChild<QLabel*>(QLatin1String(kStartLimitName));
+    auto* end = dialog.findChild<QLabel*>(QLatin1String(kEndLimitName));
+    // A track end of 0 means that the track has not reported its times.
+    const bool known = dialog.rangeCheck && (!dialog.dateMode || dialog.trackEndMs != 0);
+    start->setVisible(known);
+    end->setVisible(known);
+    if (!known)
+        return;
+    TrackRangeCheck where = TrackRangeCheck::kInside;
+    if (dialog.dateMode) {
+        // A missing date has its own message and passes no limit.
+        if (dateGiven(dialog))
+            where = checkAgainstTrack(dialog, pickedTimeMs(dialog));
+    } else {
+        const int64_t number = typedPicture(dialog);
+        const int64_t held = ClampPictureNumber(number, dialog.lowestPicture, dialog.highestPicture);
+        if (held != number)
+            where = held > number ? TrackRangeCheck::kBeforeStart : TrackRangeCheck::kAfterEnd;
+    }
+    const std::string first =
+        dialog.dateMode ? momentText(dialog.trackStartMs) : std::to_string(dialog.lowestPicture);
+    const std::string last = dialog.dateMode ? momentText(dialog.trackEndMs) : std::to_string(dialog.highestPicture);
+    showLimit(*start, limitText("Spuranfang", first), where == TrackRangeCheck::kBeforeStart);
+    showLimit(*end, limitText("Spurende", last), where == TrackRangeCheck::kAfterEnd);
 }
 
 // Adds the two buttons and returns OK, so that a dialog can enable or disable it. QDialog::accept
@@ -109,9 +195,19 @@
     grid->addWidget(m_pictureLabel, 2, 0);
     grid->addWidget(m_picture, 2, 1);
     grid->addWidget(m_current, 0, 2);
+    // showRange() finds the two labels by name and completes their texts.
+    auto* startLimit = new QLabel(QStringLiteral("Spuranfang"), this);
+    startLimit->setObjectName(QLatin1String(kStartLimitName));
+    grid->addWidget(startLimit, 3, 0, 1, 3);
+    auto* endLimit = new QLabel(QStringLiteral("Spurende"), this);
+    endLimit->setObjectName(QLatin1String(kEndLimitName));
+    grid->addWidget(endLimit, 4, 0, 1, 3);
     layout->addLayout(grid);
     okCancel(*this, layout);
     connect(m_current, &QPushButton::clicked, this, [this] { OnCurrent(); });
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showRange(*this); });
+    connect(m_time, &QTimeEdit::timeChanged, this, [this] { showRange(*this); });
+    connect(m_picture, &QLineEdit::textChanged, this, [this] { showRange(*this); });
 }
 
 int CDialogDateTime::DoModal()
@@ -142,6 +238,8 @@
     // Comes after the minimum date is set, so an earlier time is held at that minimum and shows as
     // the empty field.
     showMembers();
+    // Called directly because the fields send no signal when only the limits or the mode changed.
+    showRange(*this);
     if (m_splits)
         CentreOver(*this, m_splits->currentSplitRect());
 }
@@ -169,38 +267,26 @@
 // OK.
 bool CDialogDateTime::Validate()
 {
-    // The pickers show whole seconds; while they show the member's second,
-    // the member keeps its milliseconds.
-    int64_t t = ms1601Of(QDateTime(m_date->date(), QTime(m_time->time().hour(), m_time->time().minute(),
-                                                        m_time->time().second())));
-    // For a member at 12.345 s the pickers show 12 s. If they still do, t becomes 12.345 s again
-    // instead of losing 345 ms.
-    if (t == floorSeconds(timeMs))
-        t = timeMs;
-    // The lowest date shows as the empty field: no date was given.
-    if (dateMode && m_date->date() <= m_date->minimumDate()) {
+    const int64_t t = pickedTimeMs(*this);
+    if (dateMode && !dateGiven(*this)) {
         showMessage(Translate("Bitte geben Sie ein Datum ein."), Translate("Fehler"), MsgButtons::eOk,
                     MsgIcon::eError);
         return false;
     }
-    bool isNumber = false;
-    const qlonglong number = m_picture->text().trimmed().toLongLong(&isNumber);
-    // Text that is not a number counts as picture 0.
-    pictureNumber = isNumber ? number : 0;
+    pictureNumber = typedPicture(*this);
     if (!rangeCheck) {
         timeMs = t;
         return true;
     }
-    // In picture mode an out-of-range number is corrected without a message, and OK goes through.
+    // In picture mode an out-of-range number is corrected without a message, and OK goes through;
+    // showRange() has marked the passed limit while the number was typed.
     if (!dateMode) {
         pictureNumber = ClampPictureNumber(pictureNumber, lowestPicture, highestPicture);
         m_picture->setText(QString::number(pictureNumber));
         timeMs = t;
         return true;
     }
-    // Compared in whole seconds, as the operator sees them: with the track end at 10.250 s, a
-    // choice of 10 s or of anything up to 10.999 s is inside.
-    const TrackRangeCheck where = CheckTrackRange(t, floorSeconds(trackStartMs), floorSeconds(trackEndMs) + 999);
+    const TrackRangeCheck where = checkAgainstTrack(*this, t);
     if (where == TrackRangeCheck::kInside) {
         // Brings the accepted time back to the exact limits: with a start of 5.700 s, a choice of
         // 5 s becomes 5.700 s. The max() keeps the upper bound from lying below the lower one,
@@ -213,9 +299,7 @@
     // shown second and accepts it.
     timeMs = before ? trackStartMs : trackEndMs;
     showMembers();
-    const CTimeStamp stamp = CTimeStamp::fromUs(timeMs * 1000);
-    const std::string text = std::string(Translate(before ? "Spuranfang" : "Spurende")) + ": " +
-                             stamp.formatDate(0).c_str() + " " + stamp.formatTime(false).c_str();
+    const std::string text = limitText(before ? "Spuranfang" : "Spurende", momentText(timeMs));
     showMessage(text, Translate("Fehler"), MsgButtons::eOk, MsgIcon::eError);
     return false;
 }
